The profile-file fuzz target only ever reads and writes keys one at a time, straight on the file. `TEdicaoIni` promises that a series of accesses goes to one in-memory copy and that the file is replaced once, yet the target never opens an edit. Please have it also run random series within edits: reading and writing mode, concluded and abandoned, with a second edit joining the first. The file must stay untouched until the outer edit concludes, then hold what the same accesses give one by one. A leftover temporary file should also be caught when the profile itself is missing.

`Passo` draws a section, a key and one of seven actions, runs that action at once on `ini_`, and then calls `ConferirSemTemporarios`. Every access therefore opens the file, does its work and closes it. `TEdicaoIni` is declared in the same header as `TArquivoIni` and promises a good deal more: one in-memory copy, one replacement of the file, joined edits and a lock in `Gravacao` mode. Nothing in `Passo` constructs one, so none of those promises meets random input here.

The promise I most want to test is the header's claim that accesses within an edit have exactly the semantics of accesses on the file. The best oracle for that is the file path itself. If I run a series directly and keep the resulting bytes, the same series run within an edit and concluded in `Gravacao` mode must give the same bytes. This needs no second model of the format in the target, and it covers encoding, line endings and placement together.

To run a series twice, drawing an access has to be separated from running it. Today the `switch` consumes the arguments and calls the method in the same statement, so a replay would consume different input. `Sortear` draws exactly what `Passo` draws now, in the same order, but returns a `std::function<void()>` that holds the section, the key and the value by copy. A struct with a kind and one field per value type would also work, but it would need a second `switch` to dispatch, and the closures avoid that.

The closures call the existing methods, such as `Ler`, `EscreverTexto` and `Apagar`, so whatever those methods check also runs inside the edit. Their read-backs go through `ini_`, which the header routes to the copy while an edit is open, whereas `Bytes` goes through `LerBytes` and an `ifstream` and therefore still sees the disk. The comment on `Escrever` speaks of the file changing in one place. Within an edit the file does not change at all, so I extend that comment to say so.

`Editar` first remembers the bytes and whether the file exists, runs the series directly and keeps the result in `esperado`. It then puts the file back, either by writing the old bytes or by removing the file if there was none. Restoring in place is simpler than working on a second path, because a second profile in the scratch folder would itself break the check that at most one file is there.

Take a file holding `[NIMBAL]`, CRLF, `K=1`, CRLF, and a series of two accesses: write the integer 5 to `K`, then delete the missing key `A`. Under the present lines each access goes straight to the disk, the file ends with `K=5`, and no edit is involved. Under the new lines the direct run also gives `K=5`, and the file then goes back to `K=1`. It must still hold `K=1` after each of the two accesses within the edit. If a `Gravacao` edit is concluded the file must hold `K=5`; if the edit is abandoned, or is a `Leitura` edit, it must hold `K=1`.

The check for an untouched file runs after each access rather than once at the end. A write that slipped through to the disk and was later overwritten by a correct conclusion would otherwise go unnoticed. The check compares existence as well as bytes, since `LerBytes` gives an empty string both for an empty file and for a missing one. For a profile that does not exist, an abandoned edit must therefore leave it missing, not create it empty.

Joining is the next promise. Two drawn positions, `inicio` and `fim`, split the series in three, and the middle part runs in a second edit of the same path, which is then concluded. The file must still be untouched after that, and the last part must keep working on the same copy, or the final bytes will differ from `esperado`. I always conclude the inner edit, because the header does not spell out what becomes of the shared copy when a joined edit is dropped without `Concluir`. I also give it the same mode as the outer one, since mixed modes are not described either.

`Alterada` gets one check: if the direct run changed the bytes, the edit must report a change. I leave the opposite case alone. When a series ends with the original bytes, an edit that reports a change would at worst cause a needless replacement with the same content, and the byte comparison already covers that outcome.

The lock needs care. A `Gravacao` edit locks the file through `TTravaArquivo`, and since every write replaces the file, the lock probably lives in a file of its own, perhaps beside the profile. `ConferirSemTemporarios` would then take a surviving lock file for a leftover temporary. I do not want to weaken that check with a name pattern I would have to guess. Instead, `Editar` lists what stands beside the profile immediately after opening, before any write within the edit, and removes exactly those files once the edit is over. A temporary left by `Concluir` appears later, so it is not on that list and is still caught. If the lock leaves no file there, the list is empty and nothing is removed.

That listing is sound only if the folder is clean before the edit opens, so `Editar` calls `ConferirSemTemporarios` after the direct run. Here the present form falls short, because it counts files and accepts `arquivos <= 1`. With the profile present, one leftover makes two files and fails. With the profile missing, one leftover makes one file and passes. The new form asks that `Vizinhos`, everything in the folder except the profile, be empty, which fails in both situations. It is never more lenient than the count, because an empty `Vizinhos` means at most one file.

Refusals stay accepted outcomes. If opening or concluding raises one of the program's own exceptions, `Executar` returns false, `gravada` stays false, and the file must be as it was before the edit. The opening runs in its own `Executar` so that the listing of neighbours happens even when it is refused after the lock was taken. The inner opening is stricter: it joins an edit that already holds the copy, so I treat a refusal there as a broken invariant.

Drawing the kind of step first changes how bytes map to actions, so a saved corpus will be read differently from now on. The inputs remain valid and the fuzzer will rediscover its paths, so I accept that. One step in four, on a uniform draw, becomes an edit, which leaves most of the effort on the direct path. A series has at most six accesses, which bounds the extra work because each series runs twice.

What this pins down, then, is that the file is untouched while an edit is open, that a concluded writing edit equals the direct series byte for byte, and that any other ending leaves both the bytes and the existence of the file as they were. Locking against another process stays outside its reach, because a single-threaded target has nobody to contend with. The equality check rests on the header's wording, and a difference there, for instance an encoding decided once at load instead of at each access, would be a real finding rather than noise.

@@ -6,9 +6,13 @@
 //   integer exactly, a real to its 15 significant digits (up to 1E300);
 // - a write changes one place of the file: the lines before and after it stay byte for byte (re-encoded
 //   only when the file had to become UTF-8 to hold the new text); a deletion removes at most one line;
-// - a refused write leaves the file as it was, and no write leaves a temporary file behind.
+// - a refused write leaves the file as it was, and no write leaves a temporary file behind;
+// - within an edit (TEdicaoIni) no access touches the file; concluding a writing edit gives, byte for byte,
+//   what the same accesses give one by one on the file, and any other end leaves the file as it was.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,27 +111,45 @@
     Sessao(FuzzedDataProvider& dados, const std::string& caminho) : dados_(dados), ini_(caminho) {}
 
     void Passo() {
+        if (dados_.ConsumeIntegralInRange(0, 3) == 3) Editar();
+        else Sortear()();
+        ConferirSemTemporarios();
+    }
+
+private:
+    using Operacao = std::function<void()>;
+
+    // One access drawn from the input together with its arguments, so that the same access can run twice.
+    Operacao Sortear() {
         const std::string secao = Nome(dados_, kSecoes, std::size(kSecoes));
         const std::string chave = Nome(dados_, kChaves, std::size(kChaves));
         switch (dados_.ConsumeIntegralInRange(0, 6)) {
-            case 0: Ler(secao, chave); break;
-            case 1: LerNumeros(secao, chave); break;
-            case 2: EscreverTexto(secao, chave, dados_.ConsumeRandomLengthString(80)); break;
-            case 3: EscreverInteiro(secao, chave, dados_.ConsumeIntegral<int>()); break;
-            case 4: EscreverReal(secao, chave, dados_.ConsumeFloatingPoint<double>()); break;
-            case 5: EscreverReal(secao, chave, Decimal()); break;
-            default: Apagar(secao, chave); break;
-        }
-        ConferirSemTemporarios();
-    }
-
-private:
+            case 0: return [=, this] { Ler(secao, chave); };
+            case 1: return [=, this] { LerNumeros(secao, chave); };
+            case 2:
+                return [=, this, valor = dados_.ConsumeRandomLengthString(80)] { EscreverTexto(secao, chave, valor); };
+            case 3: return [=, this, valor = dados_.ConsumeIntegral<int>()] { EscreverInteiro(secao, chave, valor); };
+            case 4:
+                return [=, this, valor = dados_.ConsumeFloatingPoint<double>()] { EscreverReal(secao, chave, valor); };
+            case 5: return [=, this, valor = Decimal()] { EscreverReal(secao, chave, valor); };
+            default: return [=, this] { Apagar(secao, chave); };
+        }
+    }
+
     // A value as typed in a field: an integer over a power of ten (0.002, 1234.5).
     double Decimal() {
         return dados_.ConsumeIntegral<int>() / std::pow(10.0, dados_.ConsumeIntegralInRange(0, 8));
     }
 
     std::string Bytes() const { return LerBytes(ini_.Caminho()); }
+
+    // What the scratch folder holds besides the profile file.
+    std::vector<std::filesystem::path> Vizinhos() const {
+        std::vector<std::filesystem::path> outros;
+        for (const auto& entrada : std::filesystem::directory_iterator(PastaRascunho::Instancia().Caminho()))
+            if (entrada.path().string() != ini_.Caminho()) outros.push_back(entrada.path());
+        return outros;
+    }
 
     void Ler(const std::string& secao, const std::string& chave) {
         const std::string antes = Bytes();
@@ -146,7 +168,8 @@
         Exigir(Bytes() == antes, "uma leitura não altera o arquivo");
     }
 
-    // Runs a write; refused, the file must be as it was; done, the change must be local.
+    // Runs a write; refused, the file must be as it was; done, the change must be local. (Within an edit the
+    // file does not change at all: Editar checks that, and the bytes the edit ends with.)
     template <class Escrita>
     bool Escrever(Escrita&& escrita, std::size_t trocadas, std::size_t novas, const char* oque) {
         const std::string antes = Bytes();
@@ -198,11 +221,64 @@
         Escrever([&] { ini_.ApagarChave(secao, chave); }, 1, 0, "apagar uma chave");
     }
 
+    // A series of accesses within an edit. The series first runs on the file itself, which gives the bytes a
+    // concluded edit must produce; the file is then put back and the same series runs on the edit's copy, its
+    // middle part within a second edit that joins the first.
+    void Editar() {
+        std::vector<Operacao> operacoes(dados_.ConsumeIntegralInRange<std::size_t>(1, 6));
+        for (Operacao& operacao : operacoes) operacao = Sortear();
+        const auto modo = dados_.ConsumeBool() ? TEdicaoIni::Modo::Gravacao : TEdicaoIni::Modo::Leitura;
+        const bool concluir = dados_.ConsumeBool();
+        const std::size_t inicio = dados_.ConsumeIntegralInRange<std::size_t>(0, operacoes.size());
+        const std::size_t fim = dados_.ConsumeIntegralInRange<std::size_t>(inicio, operacoes.size());
+
+        const std::string antes = Bytes();
+        const bool existia = Existe(ini_.Caminho());
+        for (const Operacao& operacao : operacoes) operacao();
+        const std::string esperado = Bytes();
+        ConferirSemTemporarios();
+        if (existia) GravarBytes(ini_.Caminho(), antes);
+        else std::filesystem::remove(ini_.Caminho());
+
+        std::unique_ptr<TEdicaoIni> edicao;
+        Executar([&] { edicao = std::make_unique<TEdicaoIni>(ini_.Caminho(), modo); });
+        // Nothing was written in the edit yet: a file beside the profile now is its lock, not a temporary.
+        const std::vector<std::filesystem::path> trava = Vizinhos();
+        bool gravada = false;
+        if (edicao) {
+            const auto intacto = [&] { return Bytes() == antes && Existe(ini_.Caminho()) == existia; };
+            const auto naCopia = [&](std::size_t de, std::size_t ate) {
+                for (; de < ate; ++de) {
+                    operacoes[de]();
+                    Exigir(intacto(), "um acesso dentro de uma edição não toca o arquivo",
+                           "antes: " + Visivel(antes) + "\ndepois: " + Visivel(Bytes()));
+                }
+            };
+            naCopia(0, inicio);
+            Exigir(Executar([&] {
+                       TEdicaoIni interna(ini_.Caminho(), modo);
+                       naCopia(inicio, fim);
+                       interna.Concluir();
+                   }),
+                   "uma edição aberta dentro de outra junta-se a ela");
+            Exigir(intacto(), "só a edição de fora substitui o arquivo");
+            naCopia(fim, operacoes.size());
+            Exigir(esperado == antes || edicao->Alterada(), "uma edição que muda a cópia está alterada");
+            if (concluir)
+                gravada = Executar([&] { edicao->Concluir(); }) && modo == TEdicaoIni::Modo::Gravacao;
+            edicao.reset();
+        }
+        for (const std::filesystem::path& arquivo : trava) std::filesystem::remove(arquivo);
+
+        Exigir(Bytes() == (gravada ? esperado : antes),
+               gravada ? "uma edição concluída equivale aos mesmos acessos um a um"
+                       : "uma edição não gravada deixa o arquivo como estava",
+               "antes: " + Visivel(antes) + "\num a um: " + Visivel(esperado) + "\narquivo: " + Visivel(Bytes()));
+        Exigir(gravada || Existe(ini_.Caminho()) == existia, "uma edição não gravada não cria nem remove o arquivo");
+    }
+
     void ConferirSemTemporarios() const {
-        int arquivos = 0;
-        for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(PastaRascunho::Instancia().Caminho()))
-            ++arquivos;
-        Exigir(arquivos <= 1, "nenhuma escrita deixa um arquivo temporário");
+        Exigir(Vizinhos().empty(), "nenhuma escrita deixa um arquivo temporário");
     }
 
     FuzzedDataProvider& dados_;
